When form_of refuses a frame, the user only reads that the pixel format or the colour matrix is not supported. Nothing says what stands in the way, for example a Bayer pattern, 16-bit floats or samples on a graphics card, and the hint of the failure stays empty. For pixel formats that libav knows, the hint should give the obstacle and the way out, with a concrete pixel format to convert to where conversion helps. For matrices it should list the supported ones. What is accepted and the existing reason texts must stay as they are.

form_of has two ways to refuse a frame, and both end in a call of unsupported with a reason and no hint. The first says "the pixel format X is not supported", the second "the colour matrix X is not supported". The second parameter of unsupported exists so that the failure can say what is handled, and here it is never used.

The cause is in how the decision travels. storage_of returns std::optional<sample_storage>, and its two return std::nullopt lines stand for very different situations. One covers XYZ, frames on a graphics card and Bayer patterns. The other covers wrong depths, YCbCr floats and bitstreams. By the time form_of sees the empty optional, the knowledge of which condition failed is gone, and only the name of the format is left.

That matters because the remedies differ. Somebody with Bayer material has to develop it, somebody with half floats needs a conversion to wider ones, and somebody with frames on a graphics card needs no conversion at all but a decode into memory. The conditions in storage_of already distinguish these cases, so the information only has to survive until the failure is built.

I therefore let storage_of return result<sample_storage>. Each refusal builds its own failure at the place where the condition is tested, and form_of passes storage.error() on. The alternative is to keep the optional and examine the format a second time in form_of to explain the refusal. That would duplicate the conditions, and the explanation could drift away from the decision. An enumeration of causes with a separate function for its texts would work too, but it adds a layer that only one caller would use.

The reason texts stay word for word. Callers and checks may look at them, and they read well in an error line already. A small helper, not_read, holds the sentence once, so the refusals of storage_of and the case of a missing descriptor cannot diverge. The obstacle goes into the hint, in front of the remedy, separated by a colon, in lower case and without a full stop, as the other texts of failures are written.

For refused components I want to name a real pixel format and not just say "something with fewer bits". nearest_to picks one from the colour family, the alpha flag, the float flag and whether any component is deeper than 8 bits. Integers above 8 bits lead to 16-bit formats, floats lead to 32-bit floats, and the rest leads to 8 bits. YCbCr suggestions use 4:4:4, so that no chroma is lost whatever the subsampling of the source is. YCbCr floats go to 16-bit integers, because floats are refused for that family.

Two cases there need care. Grey floats with alpha have no 32-bit counterpart in older versions of libav, so I suggest gbrapf32 for them, which holds the same content in three equal planes and alpha. The byte order comes from libav's native macros, so the name of a format deeper than 8 bits in the hint ends in "le" or "be" to match the machine.

Bayer and XYZ do not go through nearest_to. The component depths of a Bayer descriptor probably describe shares of a pattern and not the precision of a sample, and XYZ is neither grey nor YCbCr nor RGB, so choosing by family would be misleading. Both get the 16-bit RGB format directly. Frames on a graphics card get no format name, because the descriptor says nothing about what lies behind the handle.

Acceptance must not move by a single format. Hardware, Bayer and XYZ formats are still refused before the test for palettes, and palettes and one-bit formats are still answered before components are examined. obstacle_of then covers the same three conditions as before: bitstreams, floats that are YCbCr or not 32 bits deep, and integers outside the range from fewest to 16, where fewest is 1 for RGB and 8 otherwise. It only tests them in another order, which affects the hint but not the verdict. A bitstream is named as such first, since its layout is the real obstacle even if its depths would fit.

For matrices the hint should list what is supported, and a list typed by hand beside the switch would become wrong as soon as somebody adds a case. So I turn the switch into a small table of tags, from which matrix_of looks up the matrix and matrix_hint takes the names. The tags for RGB, unspecified and reserved do not belong in that table. They say nothing about a matrix and still fall back to BT.709 or BT.601 by is_large, and it would be odd to recommend them.

Take gbrpf16le, planar RGB with 16-bit floats. Today is_float is true and c.depth == 32 is false, so fits is false, storage_of returns nothing, and the failure has the reason "the pixel format gbrpf16le is not supported" with an empty hint. Afterwards the reason is identical, and on a little-endian machine the hint reads "its floats do not have 32 bits: convert it to gbrpf32le".

Take a YCbCr frame tagged AVCOL_SPC_YCGCO. matrix_of finds no match today and form_of answers "the colour matrix ycgco is not supported", again without a hint. Afterwards the hint is "convert it to one of bt709, bt470bg, smpte170m, bt2020nc, fcc, smpte240m, or correct the tag if it is wrong". The last part matters because a wrong tag on a file is a plausible cause, and converting the samples would then make things worse.

A format without a descriptor, such as AV_PIX_FMT_NONE, keeps its reason with "unknown" and gets no hint, because nothing is known that could explain it. The callers keep working: clip_codec.cpp only asks whether there is a form and whether it can be written, and the clip and still readers probably pass the failure on with the file as its subject. Whether any test compares a complete failure from here, including an empty hint, still has to be checked.

A test should pin down one format for each obstacle: a Bayer format, xyz12le, a hardware format, rgb4 as a bitstream, a half float and a 32-bit integer format. For each it should check the unchanged reason and a hint that is not empty. It is also worth passing the suggested name back through av_get_pix_fmt and form_of, and expecting success, so that the program never recommends what it refuses. For matrices, each name in the hint should belong to a tag that form_of accepts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ov1::media
 {
@@ -28,29 +30,29 @@
     return format.nb_components < 3 ? colour_family::gray : colour_family::ycbcr;
 }
 
+struct matrix_tag
+{
+    AVColorSpace tag;
+    ycbcr_matrix matrix;
+};
+
+/// The tags that name a supported matrix.
+constexpr matrix_tag matrix_tags[] = {
+    {AVCOL_SPC_BT709, ycbcr_matrix::bt709},       {AVCOL_SPC_BT470BG, ycbcr_matrix::bt601},
+    {AVCOL_SPC_SMPTE170M, ycbcr_matrix::bt601},   {AVCOL_SPC_BT2020_NCL, ycbcr_matrix::bt2020},
+    {AVCOL_SPC_FCC, ycbcr_matrix::fcc},           {AVCOL_SPC_SMPTE240M, ycbcr_matrix::smpte240m},
+};
+
 /// The matrix of a tag; none for one that is not supported.
 std::optional<ycbcr_matrix> matrix_of(int tag, int width, int height)
 {
-    switch (tag)
-    {
-    case AVCOL_SPC_BT709:
-        return ycbcr_matrix::bt709;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-        return ycbcr_matrix::bt601;
-    case AVCOL_SPC_BT2020_NCL:
-        return ycbcr_matrix::bt2020;
-    case AVCOL_SPC_FCC:
-        return ycbcr_matrix::fcc;
-    case AVCOL_SPC_SMPTE240M:
-        return ycbcr_matrix::smpte240m;
-    case AVCOL_SPC_RGB: // an incorrect tag on YCbCr
-    case AVCOL_SPC_UNSPECIFIED:
-    case AVCOL_SPC_RESERVED:
+    // On YCbCr the tag of RGB is incorrect, and says as little as none.
+    if (tag == AVCOL_SPC_RGB || tag == AVCOL_SPC_UNSPECIFIED || tag == AVCOL_SPC_RESERVED)
         return is_large(width, height) ? ycbcr_matrix::bt709 : ycbcr_matrix::bt601;
-    default:
-        return std::nullopt;
-    }
+    for (const matrix_tag& known : matrix_tags)
+        if (known.tag == tag)
+            return known.matrix;
+    return std::nullopt;
 }
 
 std::string name_of(int matrix)
@@ -58,6 +60,15 @@
     const bool is_known = matrix >= 0 && matrix < AVCOL_SPC_NB;
     const char* const name = is_known ? av_color_space_name(static_cast<AVColorSpace>(matrix)) : nullptr;
     return name != nullptr ? name : "code " + std::to_string(matrix);
+}
+
+/// What helps where a matrix is not supported.
+std::string matrix_hint()
+{
+    std::string names;
+    for (const matrix_tag& known : matrix_tags)
+        names += (names.empty() ? "" : ", ") + name_of(known.tag);
+    return "convert it to one of " + names + ", or correct the tag if it is wrong";
 }
 
 /// How many pixels share a chroma sample, and on which it lies. Only where two share it can it lie on one of them.
@@ -77,26 +88,76 @@
         form.down.site = bottom ? 1 : 0;
 }
 
-/// Nothing for pixel formats that are not read.
-std::optional<sample_storage> storage_of(AVPixelFormat pixels, const AVPixFmtDescriptor& format)
-{
-    const bool is_xyz = pixels == AV_PIX_FMT_XYZ12LE || pixels == AV_PIX_FMT_XYZ12BE;
-    // XYZ needs a conversion of its own, frames on a graphics card have no samples in memory, and Bayer patterns have
-    // one colour for each pixel.
-    if (is_xyz || has_flag(format, AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER))
-        return std::nullopt;
+failure not_read(const std::string& pixels, std::string hint = {})
+{
+    return unsupported("the pixel format " + pixels + " is not supported", std::move(hint));
+}
+
+/// Why the components of a pixel format are not read; empty if they are.
+std::string obstacle_of(const AVPixFmtDescriptor& format)
+{
+    const auto has_depths = [&](int fewest, int most)
+    {
+        return std::all_of(format.comp, format.comp + format.nb_components,
+                           [&](const AVComponentDescriptor& c) { return c.depth >= fewest && c.depth <= most; });
+    };
+    // In bitstreams samples cross bytes, which each_code cannot read.
+    if (has_flag(format, AV_PIX_FMT_FLAG_BITSTREAM))
+        return "its pixels are not in whole bytes";
+    if (has_flag(format, AV_PIX_FMT_FLAG_FLOAT))
+    {
+        if (family_of(format) == colour_family::ycbcr)
+            return "floats are read as grey and RGB only";
+        return has_depths(32, 32) ? "" : "its floats do not have 32 bits";
+    }
+    // Fewer than 8 bits occur in packed RGB (5-6-5).
+    const int fewest = has_flag(format, AV_PIX_FMT_FLAG_RGB) ? 1 : 8;
+    return has_depths(fewest, 16) ? "" : "its integers do not have " + std::to_string(fewest) + " to 16 bits";
+}
+
+/// A pixel format that is read, for the content of one whose components are not: with its colours and alpha, and as
+/// much of its precision as possible.
+AVPixelFormat nearest_to(const AVPixFmtDescriptor& format)
+{
+    const colour_family family = family_of(format);
+    const bool has_alpha = has_flag(format, AV_PIX_FMT_FLAG_ALPHA);
+    const bool is_deep = std::any_of(format.comp, format.comp + format.nb_components,
+                                     [](const AVComponentDescriptor& c) { return c.depth > 8; });
+    if (family == colour_family::ycbcr && is_deep) // also for floats, which are not read as YCbCr
+        return has_alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
+    if (family == colour_family::ycbcr)
+        return has_alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    if (has_flag(format, AV_PIX_FMT_FLAG_FLOAT))
+    {
+        if (has_alpha) // also for grey: older versions of libav have no such floats with alpha
+            return AV_PIX_FMT_GBRAPF32;
+        return family == colour_family::gray ? AV_PIX_FMT_GRAYF32 : AV_PIX_FMT_GBRPF32;
+    }
+    if (family == colour_family::gray && is_deep)
+        return has_alpha ? AV_PIX_FMT_YA16 : AV_PIX_FMT_GRAY16;
+    if (family == colour_family::gray)
+        return has_alpha ? AV_PIX_FMT_YA8 : AV_PIX_FMT_GRAY8;
+    if (is_deep)
+        return has_alpha ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB48;
+    return has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
+/// Fails for pixel formats that are not read; the hint says why, and what helps.
+result<sample_storage> storage_of(AVPixelFormat pixels, const AVPixFmtDescriptor& format)
+{
+    const std::string deep_rgb = av_get_pix_fmt_name(AV_PIX_FMT_RGB48);
+    if (has_flag(format, AV_PIX_FMT_FLAG_HWACCEL))
+        return not_read(format.name, "its samples lie on a graphics card: decode it into memory");
+    if (has_flag(format, AV_PIX_FMT_FLAG_BAYER))
+        return not_read(format.name, "it has one colour for each pixel: develop it to " + deep_rgb);
+    if (pixels == AV_PIX_FMT_XYZ12LE || pixels == AV_PIX_FMT_XYZ12BE)
+        return not_read(format.name, "its colours are XYZ: convert it to " + deep_rgb);
     if (has_flag(format, AV_PIX_FMT_FLAG_PAL))
         return sample_storage::palette;
     if (pixels == AV_PIX_FMT_MONOBLACK || pixels == AV_PIX_FMT_MONOWHITE)
         return sample_storage::bits;
-    // Fewer than 8 bits occur in packed RGB (5-6-5). In bitstreams samples cross bytes, which each_code cannot read.
-    const bool is_ycbcr = family_of(format) == colour_family::ycbcr;
-    const bool is_float = has_flag(format, AV_PIX_FMT_FLAG_FLOAT);
-    const int fewest = has_flag(format, AV_PIX_FMT_FLAG_RGB) ? 1 : 8;
-    const bool fits = std::all_of(format.comp, format.comp + format.nb_components, [&](const AVComponentDescriptor& c)
-                                  { return is_float ? c.depth == 32 : c.depth >= fewest && c.depth <= 16; });
-    if (!fits || (is_float && is_ycbcr) || has_flag(format, AV_PIX_FMT_FLAG_BITSTREAM))
-        return std::nullopt;
+    if (const std::string obstacle = obstacle_of(format); !obstacle.empty())
+        return not_read(format.name, obstacle + ": convert it to " + av_get_pix_fmt_name(nearest_to(format)));
     return sample_storage::components;
 }
 
@@ -141,10 +202,11 @@
 result<frame_form> form_of(AVPixelFormat pixels, const colour_tags& tags, int width, int height)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixels);
-    const auto storage = format != nullptr ? storage_of(pixels, *format) : std::nullopt;
+    if (format == nullptr)
+        return not_read("unknown");
+    const auto storage = storage_of(pixels, *format);
     if (!storage)
-        return unsupported("the pixel format " + std::string(format != nullptr ? format->name : "unknown") +
-                           " is not supported");
+        return storage.error();
     frame_form made;
     made.pixels = pixels;
     made.storage = *storage;
@@ -162,7 +224,7 @@
     {
         const auto matrix = matrix_of(tags.matrix, width, height);
         if (!matrix)
-            return unsupported("the colour matrix " + name_of(tags.matrix) + " is not supported");
+            return unsupported("the colour matrix " + name_of(tags.matrix) + " is not supported", matrix_hint());
         made.weights = weights_of(*matrix);
         // Full range without a place for chroma is taken to come from JPEG, whose samples lie between the pixels.
         place_chroma(*format, tags.chroma, is_jpeg || tags.range == AVCOL_RANGE_JPEG, made);
